The kit's layout test makes the graphics page, in its item and vehicle styles, and the sounds page with slot names, but nothing in it confirms that their windows offer those slots. A page whose slot combo comes up empty can still count as fitting, because there are no lines to measure. The test should also fail when one of these pages, built at either font, lacks a slot it was given, and name that slot.

The test gathers its templates in one array and hands it to ExpectLayoutsFit, which builds each window at the default font and at the larger one and reports every broken layout rule. The sounds page and the graphics page in kItemStyle and kVehicleStyle are made inline in that array from the slot names of slot_page_fixture. Nothing afterwards looks at what their windows contain. The layout rules judge places and widths, and a picker is compared with its widest line. A slot combo without lines therefore probably passes, and the test then says less than it seems to.

Take the sounds page, whose fixture names are Firing and Explosion. If its slot combo stays empty, the present lines most likely report nothing, since there is no text to cut. With the new lines, FindStringExact finds no entry for Firing, its negative result fails the comparison with 0, and the message names Firing and the font. When both names are in the combo, both lookups give an index of 0 or more and the check is silent. The graphics page works the same way with Icon, Projectile and Explosion, once for each style.

I put the check in a helper, ExpectSlotsOffered, which takes the checked page, the id of its slot combo and the expected slots. It builds the page through BuiltWindow, the class that layout_check.h offers for a checked template's window, so it looks at the same kind of window the layout rules judge. Driving the pages through the fixture's TestSheet would be the other obvious way, but that makes different page objects inside a sheet, and a pass there would say nothing certain about the pages in this list. To reach the three pages again after the layout check, I give them names before the array and list those names in it. Their arguments, their order in the list and the number of entries stay as they are, so the comparison with CountTemplateDefinitions is unaffected.

The helper builds each page at both fonts. The slot names do not depend on the font, but the second build gives the same page object another window, and a page that comes up without its slots only at the larger font would otherwise go unnoticed. The BuiltWindow lives inside the loop body, so the first window is gone before the second is made. The combo is fetched from the page's owner while that window exists, and an assertion stops the helper if the control is missing, before the pointer is used.

I look each name up rather than comparing positions, because the order of the lines is not what this test is about and a combo may sort them. The thumbnail dialog stays under the layout rules alone. It shows a single reference, and whether its template has a slot combo at all would have to be checked first.

The helper needs the complete ComboBox type, so I include combo_box.h directly instead of relying on the fixture to bring it in. The new calls come after ExpectLayoutsFit, which keeps the layout faults first in the output. What the test now pins down is that each of the three pages offers every slot it was made with, at both fonts.

@@ -8,6 +8,7 @@
 #include "editorui/sound_slots.h"
 #include "editorui/testing/slot_page_fixture.h"
 #include "platform/testing/layout_check.h"
+#include "platform/ui/controls/combo_box.h"
 
 using namespace editorui;
 
@@ -16,6 +17,22 @@
 using platform::testing_support::CheckedTemplate;
 
 constexpr QSize kRecordSheet(360, 341);
+
+// The page's window, built at both fonts as the layout check builds it, offers each of its slots in
+// the slot combo: an empty combo gives the layout rules no line to measure.
+void ExpectSlotsOffered(const CheckedTemplate& page, int slotCombo, const std::vector<PageSlot>& pageSlots)
+{
+    using namespace platform::testing_support;
+    for (const QFont& font : {DefaultDialogFont(), LargeDialogFont()}) {
+        const BuiltWindow built(page, font);
+        auto* combo = page.owner->ItemAs<platform::ComboBox>(slotCombo);
+        ASSERT_NE(combo, nullptr) << "no slot combo " << slotCombo;
+        for (const PageSlot& slot : pageSlots) {
+            EXPECT_GE(combo->FindStringExact(-1, QString::fromStdString(slot.name)), 0)
+                << "slot combo " << slotCombo << " lacks " << slot.name << " at " << font.toString().toStdString();
+        }
+    }
+}
 
 TEST(KitLayout, EveryTemplateFitsAtBothFonts)
 {
@@ -29,13 +46,16 @@
                                                       slot_page_fixture::GraphicSlotNames(), nullptr, false, &host,
                                                       [](TestRecord& r, int slot) { return &r.graphics[slot]; });
     };
+    const CheckedTemplate sounds = made.Make<SoundPropPage<TestRecord>>(
+        kRecordSheet, QStringLiteral("Sounds"), slot_page_fixture::SoundSlotNames(), nullptr, true, &host,
+        [](TestRecord& r, int slot) { return &r.sounds[slot]; });
+    const CheckedTemplate itemGraphics = graphics(GraphicSlots::kItemStyle);
+    const CheckedTemplate vehicleGraphics = graphics(GraphicSlots::kVehicleStyle);
     const CheckedTemplate templates[] = {
         {&BlankPropPage::kTemplate, kRecordSheet},
-        made.Make<SoundPropPage<TestRecord>>(kRecordSheet, QStringLiteral("Sounds"),
-                                             slot_page_fixture::SoundSlotNames(), nullptr, true, &host,
-                                             [](TestRecord& r, int slot) { return &r.sounds[slot]; }),
-        graphics(GraphicSlots::kItemStyle),
-        graphics(GraphicSlots::kVehicleStyle),
+        sounds,
+        itemGraphics,
+        vehicleGraphics,
         // The thumbnail dialog's controls as the graphics page shows them for one slot.
         made.Make<GraphicPropPage<TestRecord>>(QSize(), GraphicSlots::kThumbStyle, QString(),
                                                std::vector<PageSlot>{{"Thumb Graphic", ""}}, nullptr, false, &host,
@@ -49,6 +69,9 @@
               int(std::size(templates)))
         << "a template of the kit is missing from this list";
     platform::testing_support::ExpectLayoutsFit("editorui", templates);
+    ExpectSlotsOffered(sounds, SoundSlots::kSlotCombo, slot_page_fixture::SoundSlotNames());
+    ExpectSlotsOffered(itemGraphics, GraphicSlots::kSlotCombo, slot_page_fixture::GraphicSlotNames());
+    ExpectSlotsOffered(vehicleGraphics, GraphicSlots::kSlotCombo, slot_page_fixture::GraphicSlotNames());
 }
 
 } // namespace
